The mediation ad tests cover ads, banners and handlers that exist, but barely touch requests that arrive when there is nothing left to act on. Please cover a player's choice with no full-screen ad open, both before an interstitial shows and after an interstitial or rewarded video has closed, destroying a banner when none is there, and removing a click handler with a token that is already spent or dates from before a sandbox reset. Such requests should be refused or stay silent. A late choice that still earned a reward would otherwise go unnoticed.

The tests around interstitials, rewarded videos, the banner and the click handlers follow the normal order of events: something is loaded, shown, answered and closed. What they leave open is the request that comes at the wrong moment. `AdScreen::choose` is called here while an ad is showing, and its result is ignored. A sandbox that accepted a choice with no ad open would therefore pass these checks.

The rewarded video is where this matters most. In the "closed early" row the player picks `AdChoice::Close`, and the expected tail is "rv closed", "info rv closed", with no reward. The present lines compare the list directly after the last choice. If a `Finish` arriving one frame later still paid out the 10 coins for placement "skip", nothing here would show it.

I therefore send one more `Finish` after the choices of each row, expect `choose` to return false, and run a frame before the existing comparison. For "closed early" the list must still end with "info rv closed", and an entry such as "rv rewarded skip 10 coins" after it would now break the comparison. The same applies to the "finished" row, where a second reward would appear as a duplicate. The extra frame is harmless to the reload check, because the default load latency is half a second and that check still waits 0.6 seconds afterwards.

For the interstitial I want both ends. Before the first show there is no full-screen ad, so `full_screen()` has no value and `choose(AdChoice::Finish)` returns false. The existing comparison after the failed show then also proves that the refused choice left no callback behind, since it lists just the two 505 entries. After the ad has closed, I clear `seen`, try both `Finish` and `Click`, and expect two refusals and an empty list one frame later. `Click` deserves its own try because it is the choice that leaves an ad open, so it could plausibly take a different path from the closing ones.

The banner test ends with a failed load and an empty screen, which is a convenient starting point. Destroying at that moment finds nothing to take off. Silence alone would be a weak check, because a call that left the network unable to load again would be silent as well. So I set the fill back to `AdFill::Fill`, load once more, and expect "loaded" and "info loaded banner" with one banner on screen. Two calls to `destroy_banner` in a row then cover the shown banner and the missing one. A full second later the list and the screen must both be empty.

The handler test adds the same callable twice and sees one click raise `clicks` to 2, but it throws the returned tokens away. That leaves open whether removal goes by token or by callable, a distinction that matters precisely when duplicates are allowed. I keep the token of the second addition and remove it once the existing checks are done. The first `remove` returns true and the same token then returns false, with 2 entries left: the throwing handler and one counting handler.

Another click makes the outcome concrete. With one counting handler left, `clicks` goes from 2 to 3. If `remove` took off both copies the counter would stay at 2, and if it took off none it would reach 4. The ad is still open for this second click, because a click does not close it and only a few frames have passed since the show.

The last case is a token that outlives a reset. `AdSandbox::reset` forgets the handlers, and the contract of `AdSignal` says that tokens are never reused, even by a fresh list. I add the handler to the list as it is after the reset and try the old token against it. It must return false and leave the size at 1. If numbering started again for each list, an old token could take off a handler that somebody else had just added. I fetch the list through `MediationAds::events()` again after the reset instead of keeping the earlier reference, so the test does not depend on whether the reset reuses the same object.

I considered one separate test that collects these cases. It would have to repeat the start-up, loading and showing that the existing tests already do, and it would lose the point where each request goes wrong, such as the frame right after a close. Extending the tests where those states already occur keeps the new checks short and puts each one next to the normal behaviour it contrasts with.

I leave out tapping a banner index that does not exist. `click_banner` returns a bool, but its declaration does not say what an index past the end gives, and I do not want a test to invent that rule. The cases I do pin rest on the documented result of `choose`, on the code of `remove`, and on the banner calls, where silence is the natural reading of destroying nothing. The existing expectations all stay as strict as they are.

@@ -159,6 +159,10 @@
 TEST_F(MediationAdsTest, AnInterstitialShowsOnceWithItsPlacementAndImpression) {
     listen();
     start();
+    // No ad is on screen yet, so a choice has nothing to answer and is refused. The comparison
+    // below also shows that it left no callback behind.
+    EXPECT_FALSE(AdScreen::full_screen().has_value());
+    EXPECT_FALSE(AdScreen::choose(AdChoice::Finish));
     // Showing with nothing loaded fails with 505 in the next frame, and the second generation
     // still names the ad unit.
     MediationAds::show_interstitial();
@@ -189,6 +193,14 @@
     // Closing leaves the interstitial at None, so another show needs a new load first. The
     // rewarded video differs: it loads again without being asked.
     EXPECT_EQ(MediationAds::state(AdFormat::Interstitial), AdState::None);
+
+    // A choice that comes after the ad has closed is refused as well, and the closed ad reports
+    // neither a click nor a second closing.
+    seen.clear();
+    EXPECT_FALSE(AdScreen::choose(AdChoice::Finish));
+    EXPECT_FALSE(AdScreen::choose(AdChoice::Click));
+    frames(1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MediationAdsTest, RewardedVideosRewardOnFinishAndReloadAfterClosing) {
@@ -219,6 +231,10 @@
             AdScreen::choose(choice);
             frames(1);
         }
+        // The ad has closed in every row by now. A late Finish must not earn a reward, neither the
+        // one a closed ad has forfeited nor a second one, so it comes before the comparison.
+        EXPECT_FALSE(AdScreen::choose(AdChoice::Finish));
+        frames(1);
         // This part is the same for every row: the ad stops being available, opens, starts and
         // counts its impression before the player has chosen anything.
         std::vector<std::string> want{"unavailable", "info unavailable", "rv opened", "rv started",
@@ -291,6 +307,24 @@
     // The screen is empty although the new load failed, which shows that the old banner went when
     // it was replaced and does not come back.
     EXPECT_TRUE(AdScreen::banners().empty());
+
+    // With no banner on screen, destroying finds nothing to take off. It must not stand in the way
+    // of the next load either.
+    banner.clear();
+    MediationAds::destroy_banner();
+    MediationAds::config().banner.fill = AdFill::Fill;
+    MediationAds::load_banner(AdSize::banner(), MediationBannerPosition::Bottom);
+    seconds(1);
+    EXPECT_EQ(banner, (std::vector<std::string>{"loaded", "info loaded banner"}));
+    EXPECT_EQ(AdScreen::banners().size(), 1u);
+
+    // The first call takes the shown banner off, and the second has none left. Both are silent.
+    banner.clear();
+    MediationAds::destroy_banner();
+    MediationAds::destroy_banner();
+    seconds(1);
+    EXPECT_TRUE(banner.empty());
+    EXPECT_TRUE(AdScreen::banners().empty());
 }
 
 TEST_F(MediationAdsTest, AHandlerAddedTwiceRunsTwiceAndAFaultStopsOnlyItself) {
@@ -301,8 +335,8 @@
     MediationAds::events().rewarded_video.clicked.add([](const MediationPlacement*) { throw std::runtime_error("broken"); });
     MediationAds::events().rewarded_video.clicked.add(handler);
     // The same callable is added again on purpose: the list does not merge duplicates, so one
-    // click raises the counter to 2.
-    MediationAds::events().rewarded_video.clicked.add(handler);
+    // click raises the counter to 2. The token of this second entry is kept for the removal below.
+    const auto second = MediationAds::events().rewarded_video.clicked.add(handler);
     MediationAds::init("key");
     seconds(1);
     MediationAds::show_rewarded_video();
@@ -311,6 +345,22 @@
     frames(1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(count_logged("fault in an ad network callback (rewarded video clicked): broken"), 1);
+
+    // A token takes off its own entry and not the equal one beside it. Once spent it removes
+    // nothing, so the throwing handler and one counting handler are left.
+    EXPECT_TRUE(MediationAds::events().rewarded_video.clicked.remove(second));
+    EXPECT_FALSE(MediationAds::events().rewarded_video.clicked.remove(second));
+    EXPECT_EQ(MediationAds::events().rewarded_video.clicked.size(), 2u);
+    // The ad is still open after the first click, so it can be clicked again.
+    EXPECT_TRUE(AdScreen::choose(AdChoice::Click));
+    frames(1);
+    EXPECT_EQ(clicks, 3);
+
+    // Tokens are not reused after a reset, so an old one leaves the new list alone.
+    AdSandbox::reset();
+    MediationAds::events().rewarded_video.clicked.add(handler);
+    EXPECT_FALSE(MediationAds::events().rewarded_video.clicked.remove(second));
+    EXPECT_EQ(MediationAds::events().rewarded_video.clicked.size(), 1u);
 }
 
 TEST_F(MediationAdsTest, RecordsCarryTheConfiguredRevenueAndTheirWholeData) {
